When a base file is there but its day cannot be used, callers that keep just the handle get null and the reason is lost. Loading, the name check, sorting and setting a virtual route to a date can each fail, and the result does not say which one did. A file whose existence cannot be determined passes for an absent one. Once the wrong-name warning is off, misnamed files are used without any trace.

Write one line to stderr in each of these cases, with the file and the reason. A plainly absent file stays silent, and results, message boxes and stored error messages stay as they are.

The code that prepares a day has four points at which a file that exists can fail: `qdb_load_sorted` returns null, `qdb_filename_is_of` returns a negative value, `sorted` is not 0, or `qdb_virtual_set_date` returns a negative value. Each copies a message into `prepared.errorMessage`, and an otherwise correctly named day ends as `RouteDayLoad::Unreadable`. The failing step is known at that point and recorded nowhere. Several analyses go through `OpenRouteDay` and receive just a `Qdb_handle`, so for them an unreadable day and a missing day are both null.

Two more cases leave no trace. `std::filesystem::exists` is called with an `error_code` that nobody reads, so a directory that refuses access makes it return false and the day becomes `NoFile`, just like a date without a file. In `SettleRouteDay`, a `WrongName` day becomes `Opened` once `HideWrongFileNameWarning` is set. The user asked for no more message boxes, but whoever later wonders about odd figures has no way to learn which misnamed files went into them.

I write the failure lines where the failures happen, not in `SettleRouteDay`. That function would be a tempting single place, but by then the four failures are merged into one `Unreadable`, and the date given to the virtual route is not part of the prepared day. I could put the step and the date into `errorMessage` instead, but callers may show or compare that text, so I leave its contents alone. The use of a misnamed file is the exception: it is decided in `SettleRouteDay`, so its line belongs there.

The channel is stderr. `ShowError` puts a message box before the user, which is wrong for a day that callers may deliberately skip, and preparation is allowed to run on a worker thread, where a box has no place. Because several threads may write, a small helper, `LogRouteDay`, builds the complete text first and passes it to a single `std::fputs`. It also replaces line breaks inside the text with spaces, since I do not know that the trip database's messages are free of them, and one event should remain one line. If the reason is empty, the colon and the reason are left out.

Take a virtual route file `T.qdb` that loads but cannot be set to 20120620. Under the present lines the day is reset, the message is copied and nothing is written. Under the new lines the same happens, and stderr also gets `RouteDay: "T.qdb" cannot be set to date 20120620: ` followed by the copied message. Now take `days/A.qdb`, whose contents give the name `B.qdb`, with the warning off. Today it is opened silently. Afterwards it is still opened, and the line reads `RouteDay: "days/A.qdb" is used in spite of its name: its contents give "B.qdb"`.

Absent files need care, because a run over many dates probably meets many of them. The overload of `exists` that takes an `error_code` clears it when the file is simply not found, so testing `error` separates plain absence from a failed lookup. Only the failed lookup is written, with `error.message()` as the reason, and the result is still `NoFile`. A misnamed day that also failed to sort gets its line during preparation. `SettleRouteDay` therefore writes its own line only when the result is `Opened`, and such a file is not reported twice.

For a failed name check I include the line, route and date read from the contents, because those are the values the check was given and the database's message may not repeat them. In each case the message is copied into `prepared` before the helper runs, and the helper calls nothing in the trip database, so it cannot disturb `qdb_error_message`.

A test should capture stderr and pin down three things. A missing file gives `NoFile` and no output. A file with unusable contents gives `Unreadable` and one line with its name and "cannot be loaded". A misnamed file with `HideWrongFileNameWarning` set gives `Opened` and one line with both names. The failed lookup depends on directory permissions, so it is probably better checked by hand.

@@ -22,6 +22,21 @@
     return text ? std::string(text) : std::string();
 }
 
+// One line on stderr about a file whose day cannot be used, or is used in
+// spite of something: what is the matter with it and why ("" when no reason is
+// known). Nothing is shown to the user. Called on any thread: the line is
+// written in one call, so that the lines of several threads do not mix.
+void LogRouteDay(const std::string &fileName, const std::string &what, const std::string &why)
+{
+    std::string text = "RouteDay: \"" + fileName + "\" " + what;
+    if (!why.empty())
+        text += ": " + why;
+    // A reason of several lines stays one line here.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
 // The virtual route's file set to date: loaded and sorted as a base file,
 // then qdb_virtual_set_date, which loads the member days of that date. A
 // member without a day there gives no trips; with none at all the route has
@@ -35,6 +50,8 @@
     if (prepared.day && qdb_virtual_set_date(prepared.day.get(), date) < 0) {
         // Not a virtual route after all (its name said it was).
         prepared.errorMessage = qdb_error_message;
+        // The date is known only here, not when the day is settled.
+        LogRouteDay(prepared.fileName, "cannot be set to date " + std::to_string(date), prepared.errorMessage);
         prepared.day.reset();
         if (prepared.load == RouteDayLoad::Opened)
             prepared.load = RouteDayLoad::Unreadable;
@@ -97,6 +114,12 @@
         prepared.errorMessage = qdb_error_message;
         std::error_code error;
         prepared.load = std::filesystem::exists(fileName, error) ? RouteDayLoad::Unreadable : RouteDayLoad::NoFile;
+        // A file that is simply not there is no news; error is set only when
+        // that could not be found out (no access to the directory, say).
+        if (prepared.load == RouteDayLoad::Unreadable)
+            LogRouteDay(fileName, "cannot be loaded", prepared.errorMessage);
+        else if (error)
+            LogRouteDay(fileName, "cannot be looked up and counts as absent", error.message());
         return prepared;
     }
     const std::string line = DayText(qdb_line_ID(day.get()));
@@ -105,6 +128,10 @@
     const int named = qdb_filename_is_of(fileName.c_str(), line.c_str(), route.c_str(), date);
     if (named < 0) {
         prepared.errorMessage = qdb_error_message;
+        LogRouteDay(fileName,
+                    "cannot have its name checked against line \"" + line + "\", route \"" + route + "\", date " +
+                        std::to_string(date),
+                    prepared.errorMessage);
         prepared.load = RouteDayLoad::Unreadable;
         return prepared;
     }
@@ -115,6 +142,7 @@
         // A wrongly named day stays WrongName without a day: the warning
         // comes first, and once it is off the day is unreadable.
         prepared.errorMessage = sortMessage;
+        LogRouteDay(fileName, "cannot be sorted", prepared.errorMessage);
         if (prepared.load == RouteDayLoad::Opened)
             prepared.load = RouteDayLoad::Unreadable;
         return prepared;
@@ -142,6 +170,10 @@
         // The warning is off: such a file is used like any other, unless it
         // could not be sorted.
         prepared.load = prepared.day ? RouteDayLoad::Opened : RouteDayLoad::Unreadable;
+        // Why there is no day was logged when it was prepared.
+        if (prepared.load == RouteDayLoad::Opened)
+            LogRouteDay(prepared.fileName, "is used in spite of its name",
+                        "its contents give \"" + prepared.expectedName + "\"");
     }
     if (prepared.load == RouteDayLoad::Opened)
         opened = prepared.day.release();
